The end-to-end menu suite has one long test that covers loading, the button, the slider, the name field, the options dialog, the second screen and closing. When it fails, the test name does not say which part of the menu broke, and a fatal assertion midway hides everything after it.

Please give each of these parts its own named test, so that a failure points at the feature and one part can be run alone. Every existing check must stay, made after the same keys, mouse moves and frames as today. The old test name may go.

The suite's only test, LoadsCleanlyAndReactsToAScriptedSession, opens the menu and then walks through every feature in one body. The sections are separated only by comments such as "Down to the slider" or "Over to the second screen". Those comments help someone reading the source, but the test report carries one name whichever section goes wrong.

There is a second cost. Most checks are EXPECT macros and let the body continue, but some are fatal. If findDialog returns 0 for the options script, ASSERT_NE(options, 0) returns from the body at once. The second screen and the ON_CLOSE check are then never reached, although they have their own behaviour to report. The same happens in the second-screen section: if gSounds holds 0 entries instead of 1, ASSERT_EQ(gSounds.size(), 1u) ends the test and the closing checks are silently skipped.

The obvious cure is to cut the body at its comments and let each piece begin with a freshly opened menu. I don't want to do exactly that, because the pieces are not evidently independent. The name section presses KEY_DOWN once and expects NameField, which only works because the slider section has already moved the focus. The options section starts with two KEY_UP presses for the same reason. The behaviour behind these keys is in the menu script, so adjusting the key counts by hand would mean asserting things that the present checks do not establish.

Instead, I let each test replay the input of the parts before it and then make its own checks. The manager receives the same keys, the same mouse positions and the same frames, in the same order, so each existing expectation is evaluated after the same history as before. For example, commandCount("pause\n") is still expected to be 1 after the options dialog opens and 2 after it closes, because those counts depend only on what has been sent to a fresh engine.

The replay needs input-only steps in the fixture, one for each part that something follows: useButton, useSlider, enterName, visitOptions and visitSecondScreen. Each test then states its history as a short list of calls. I keep these steps free of checks. If they carried the expectations, a broken button would be reported by all the later tests as well, and that would blur the very thing this work is meant to sharpen.

The price is that a part's input exists twice, once in its step and once, interleaved with checks, in its test. The two could drift apart. To catch that, each test that replays at least one step first asserts one result of the last replayed step: Clicks is 2 before the slider, Volume is 0.25 before the name field, PlayerName is "AnnBo" before the options dialog, Log is "yes" before the second screen, and the screen index is 0 before closing. These are values that the session already expects at those points.

I make these starting checks fatal. If the replay has not reached the right state, the failures that follow would only be noise, and the assertion on Clicks or Volume says which step to look at. It does mean that a defect in one part can also stop the test directly after it. That is acceptable, because the tests further on still run and check their own starting point.

Some details of the replay need care. The button section sends KEY_ENTER through processKey with down set to true and never sends the release, so useButton must do the same rather than call press. The options section likewise sends KEY_DOWN without a release while the dialog is in front, and it calls renderFrame directly, without advancing the clock as frame() does. I copy these quirks exactly, since tidying them would change the history that the later checks rely on.

Opening the menu belongs in SetUp, because every test needs it. It goes after the sound function is installed, which preserves today's order. The ASSERT_NE on gui moves with it, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to dereference a null gui. The dialog id and the GUI pointer become fixture members called main and gui, and the existing check lines can therefore stay as they are.

The only other shared locals are the four floats for getScreenRect. They are declared in the slider section and used again for Mirror on the second screen. After the split they are out of scope there, so the second-screen test declares its own. A helper returning a rectangle would also work, but it would touch check lines that have no need to change.

Take a fault where the click at (300, 120) no longer counts, so that Clicks stays at 1. Today the report says that LoadsCleanlyAndReactsToAScriptedSession failed, with the detail inside. With the split, ButtonCountsKeysAndClicks fails on its own expectation of 2, and SliderSetsTheVolume stops at its starting check because it also reads 1. The name-field test checks Volume and not Clicks at its start, so it still gives its own verdict.

Now take the missing sound, where gSounds is empty after Enter on Back. Today the body returns there, and nobody learns whether main_closed is printed. With the split, SecondScreenRunsItsAction fails at that assertion, while HidingTheMenuRunsOnCloseOnce replays the same keys, needs only screen index 0 to begin, and reports on ON_CLOSE and the outstanding files separately.

One piece of state outlives a test: GUI has a process-wide switch that lets only the first change between screens of different materials wait for a fade. Two tests now change screens where one did before. The existing check expects index 1 immediately after KEY_RIGHT, and GUI.h says that later switches are immediate, so a second change in the same process should not behave worse. The recorded sounds are cleared in SetUp, so the count of 1 holds for each test.

The last test replays the complete session, so the long uninterrupted run is still exercised from opening to closing. The earlier parts are repeated several times, but this is a handful of key presses against a fake engine, and the extra time should not matter. The one visible difference for someone running the suite is the names: a filter that spells out the old test name has to be updated.

@@ -30,6 +30,11 @@
         for (const char* texture : {"button", "frame", "knob", "arrow"}) renderer.addTexture(texture, 64, 64);
         gSounds.clear();
         GUISetSoundFunction(&recordSound);
+
+        // Every part of the session starts from the opened menu.
+        main = openShown("EndToEnd/main.txt");
+        gui = guiOf(main);
+        ASSERT_NE(gui, nullptr);
     }
     void TearDown() override {
         GUISetSoundFunction(nullptr);
@@ -58,13 +63,55 @@
             manager->processKey(static_cast<unsigned char>(c), false);
         }
     }
+
+    // The session is one sequence of input, and each test below checks one part of it. These
+    // steps are the parts without their checks: a test replays the steps before its own part,
+    // in this order, so that it meets the menu with the same history as in the whole session.
+    // A step sends exactly the input of the test that checks it; keep the two alike.
+    void useButton() {
+        frame();
+        manager->processKey(KEY_ENTER, true);
+        manager->setMousePosition(300, 120);
+        click(300, 120);
+        manager->setMousePosition(600, 20);
+        frame();
+    }
+    void useSlider() {
+        press(KEY_DOWN);
+        frame();
+        click(265, 210);
+        frame();
+    }
+    void enterName() {
+        press(KEY_DOWN);
+        press(KEY_ENTER);
+        type("B2o");
+        frame();
+        press(KEY_ENTER);
+    }
+    void visitOptions() {
+        press(KEY_UP);
+        press(KEY_UP);
+        press(KEY_ESCAPE);  // opens the options dialog
+        manager->renderFrame();
+        manager->processKey(KEY_DOWN, true);
+        press(KEY_ENTER);
+        press(KEY_RIGHT);   // the menu to the front
+        press(KEY_ESCAPE);  // the options dialog again
+        press(KEY_ESCAPE);  // and closed
+        manager->renderFrame();
+    }
+    void visitSecondScreen() {
+        press(KEY_RIGHT);
+        press(KEY_ENTER);
+        frame();
+    }
+
+    int main = 0;  // the menu's dialog id
+    GUI* gui = nullptr;
 };
 
-TEST_F(EndToEndMenu, LoadsCleanlyAndReactsToAScriptedSession) {
-    const int main = openShown("EndToEnd/main.txt");
-    GUI* gui = guiOf(main);
-    ASSERT_NE(gui, nullptr);
-
+TEST_F(EndToEndMenu, LoadsCleanlyAndDrawsItsFirstFrame) {
     // Loaded without a single complaint about the script.
     EXPECT_EQ(consoleCount("Unknown variable token"), 0) << engine.console();
     EXPECT_EQ(consoleCount("not found in mapping list"), 0) << engine.console();
@@ -82,6 +129,10 @@
     // The text window asked its data source for lines 0 to 3 and stopped at the first invalid one.
     EXPECT_EQ(variable(main, "TextWindowDataSourceCommandIsOutputValid"), "false") << engine.console();
     EXPECT_EQ(floatOf(main, "TextWindowDataSourceCommandInput"), 3.0f);
+}
+
+TEST_F(EndToEndMenu, ButtonCountsKeysAndClicks) {
+    frame();
 
     // Enter on the focused button counts, and stops there (BLOCK_INPUT).
     EXPECT_EQ(manager->processKey(KEY_ENTER, true), GUI_PROCESS_BLOCK);
@@ -97,6 +148,11 @@
     manager->setMousePosition(600, 20);
     EXPECT_EQ(consoleCount("GUI_PRINTF [cold_Play]"), 1);
     frame();
+}
+
+TEST_F(EndToEndMenu, SliderSetsTheVolume) {
+    useButton();
+    ASSERT_EQ(intOf(main, "Clicks"), 2);
 
     // Down to the slider: its GET_FOCUS places the knob from the volume.
     press(KEY_DOWN);
@@ -115,6 +171,12 @@
     frame();
     gui->getElement("VolumeKnob")->getScreenRect(&left, &top, &right, &bottom);
     EXPECT_FLOAT_EQ(left, 265.0f);
+}
+
+TEST_F(EndToEndMenu, NameFieldTakesLettersOnly) {
+    useButton();
+    useSlider();
+    ASSERT_FLOAT_EQ(floatOf(main, "Volume"), 0.25f);
 
     // The name field: Enter opens the entry, letters are typed (digits refused), Enter accepts.
     press(KEY_DOWN);
@@ -127,6 +189,13 @@
     press(KEY_ENTER);
     EXPECT_EQ(variable(main, "PlayerName"), "AnnBo");
     EXPECT_EQ(floatOf(main, "Editing"), 1.0f);  // read before the entry closed
+}
+
+TEST_F(EndToEndMenu, OptionsDialogAndMenuOpenEachOther) {
+    useButton();
+    useSlider();
+    enterName();
+    ASSERT_EQ(variable(main, "PlayerName"), "AnnBo");
 
     // Back up to the button and open the options dialog over the menu.
     press(KEY_UP);
@@ -153,6 +222,15 @@
     EXPECT_EQ(consoleCount("GUI_PRINTF [options_closed]"), 1);
     EXPECT_EQ(commandCount("pause\n"), 2);
     EXPECT_EQ(manager->renderFrame(), 0);
+}
+
+TEST_F(EndToEndMenu, SecondScreenRunsItsAction) {
+    useButton();
+    useSlider();
+    enterName();
+    visitOptions();
+    ASSERT_EQ(variable(main, "Log"), "yes");
+    float left, top, right, bottom;
 
     // Over to the second screen and through its user-defined action.
     press(KEY_RIGHT);
@@ -168,6 +246,15 @@
     EXPECT_EQ(gui->getCurrentScreenIndex(), 0);
     EXPECT_EQ(focusOf(main), "Play");
     frame();
+}
+
+TEST_F(EndToEndMenu, HidingTheMenuRunsOnCloseOnce) {
+    useButton();
+    useSlider();
+    enterName();
+    visitOptions();
+    visitSecondScreen();
+    ASSERT_EQ(gui->getCurrentScreenIndex(), 0);
 
     // Hiding the menu runs its ON_CLOSE once.
     manager->showDialog(main, false);
